The handshake benchmark measures our message windows only through a blocking send, whose result comes back from the call itself. Programs can also post a message and have the answer posted back to them. That path goes through the receiving window's dispatch on both sides, and the benchmark tells us nothing about its cost.

Please add a measurement of that posted round trip between two processes, reported as `handshake/posted`. As with the sent one, a wrong or missing answer must end the run with an error. `handshake/ours` should keep its name and go on measuring the blocking send.

`Ours` has a single way to talk to its partner: it calls `window->Send` with the number 0x52D, a `w_param` of 0 and the current `count`, then checks that the result is `count + 1`. That covers the blocking send and nothing else. `MessageWindow` also offers `Post`, which never blocks and returns no result, so a program that posts a question has to receive the answer as another message. The cost of that exchange appears nowhere in the benchmark.

The gap sits at both ends of the exchange. The partner's handler only returns `message.l_param + 1`, and for a posted message no sender is waiting for that value. The parent's window is created with `nullptr` as its handler, so even if an answer were posted to it, nothing would record it. Both windows need a little more before a posted round trip can be timed.

I could write a second benchmark function next to `Ours`, but it would repeat the pipe, the partner and the exchange of the handle only to differ in one step. Giving `Ours` a parameter that says how the message travels keeps that setup in one place, and `BENCHMARK_CAPTURE` registers the function once for each way. Since `Name` is still applied, the sent variant remains `handshake/ours`, and the new one is `handshake/posted`.

The partner has to know where to post its answer. `w_param` is free for this: the benchmark passes 0 there today, a `WindowHandle` is a 64-bit unsigned integer just like `w_param`, and a handle of 0 means no window. So the posting parent puts its own handle in `w_param`, and the partner posts back only when that field is not 0. A sent message still carries 0, so it is answered by its result alone. The handler needs the window it belongs to, so the `unique_ptr` is declared first, captured by reference and assigned afterwards. This is safe because the partner handles messages only once it waits on the finished window.

Take `count` equal to 5. Today the parent sends {0x52D, 0, 5} and expects a result of 6, and the sent variant goes on doing exactly that. In the posted variant the parent posts {0x52D, its handle, 5}, the partner posts {0x52D, 0, 6} back, and the parent's handler stores 6 in `answer`. The round is over when `answer` equals `count + 1`, which is 6. In the first round `count` is 0 and the expected value is 1, so starting `answer` at 0 cannot pass for an early reply.

The waiting needs care, because one call to `WaitAndDispatch` may handle something other than the answer, for example the end of a peer. I therefore wait in a loop until the expected value is there, and give up when a wait returns false. Each wait is limited by `MessageWindow::kSendTimeout`, the 900 ms that also limit a `Send`, so a dead partner cannot hang the run. `WaitAndDispatch` also returns false when a signal is caught; the round then counts as failed, which I accept in a benchmark. A `Post` that returns false fails the round at once, and all of these cases end in the existing "no answer" error.

The sent path gains one comparison of the way in the parent and one test of `w_param` in the partner. Both should be negligible beside waking another process, so figures for `handshake/ours` probably stay comparable with earlier ones. The posted variant needs real time for the same reason as the others: the time goes into waiting for the other process.

The check belongs inside the benchmark itself, since each round verifies its own value. What it pins down is that every posted message comes back raised by one before the next is posted, so the figure describes complete round trips and not merely queued messages. The comment at the top speaks only of a message that is sent, so it has to mention the posted exchange too.

@@ -1,6 +1,7 @@
 // The handshake of viewer and master: a message is sent to another process, and its result comes
-// back. Ours against bytes over a stream socket, and against two event counters, which carry
-// nothing and are as fast as two processes can wake each other.
+// back; or it is posted, and the answer is posted back. Ours against bytes over a stream socket,
+// and against two event counters, which carry nothing and are as fast as two processes can wake
+// each other.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -50,7 +51,13 @@
     const pid_t m_id;
 };
 
-void Ours(benchmark::State& state) {
+/// How a message of ours and its answer travel.
+enum class Way {
+    kSent,    ///< the answer is the result of Send
+    kPosted,  ///< the answer is a message too, posted back
+};
+
+void Ours(benchmark::State& state, Way way) {
     // Carries the handle of the partner's window from the child to the parent.
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
@@ -59,8 +66,16 @@
     }
     const Partner partner([&] {
         std::string error;
-        const auto window = MessageWindow::Create(
-            [](const Message& message) { return message.l_param + 1; }, &error);
+        std::unique_ptr<MessageWindow> window;
+        window = MessageWindow::Create(
+            [&window](const Message& message) {
+                // Who posts gets no result; it gives its handle to have the answer posted there.
+                if (message.w_param != 0) {
+                    window->Post(message.w_param, {message.number, 0, message.l_param + 1});
+                }
+                return message.l_param + 1;
+            },
+            &error);
         const WindowHandle handle = window != nullptr ? window->handle() : 0;
         if (::write(ends[1], &handle, sizeof handle) != sizeof handle) {
             return;
@@ -72,17 +87,37 @@
     });
     WindowHandle target = 0;
     std::string error;
-    // The sending window needs no handler of its own.
-    const auto window = MessageWindow::Create(nullptr, &error);
+    // Only posted answers come to the handler; that of a sent message is the result of Send.
+    std::int64_t answer = 0;
+    const auto window = MessageWindow::Create(
+        [&answer](const Message& message) {
+            answer = message.l_param;
+            return std::int64_t{0};
+        },
+        &error);
     if (::read(ends[0], &target, sizeof target) != sizeof target || window == nullptr) {
         state.SkipWithError("no window");
         return;
     }
     std::int64_t count = 0;
+    // Each message carries the count, and the answer must be one more: sending 5 expects 6.
+    const auto round_trip = [&] {
+        if (way == Way::kSent) {
+            const wavo::platform::SendResult result = window->Send(target, {0x52D, 0, count});
+            return result.status == SendStatus::kDone && result.result == count + 1;
+        }
+        if (!window->Post(target, {0x52D, window->handle(), count})) {
+            return false;
+        }
+        while (answer != count + 1) {
+            if (!window->WaitAndDispatch(MessageWindow::kSendTimeout)) {
+                return false;
+            }
+        }
+        return true;
+    };
     while (state.KeepRunning()) {
-        // Each send carries the count, and the answer must be one more: sending 5 expects 6.
-        const wavo::platform::SendResult result = window->Send(target, {0x52D, 0, count});
-        if (result.status != SendStatus::kDone || result.result != count + 1) {
+        if (!round_trip()) {
             state.SkipWithError("no answer");
             break;
         }
@@ -153,7 +188,8 @@
 
 // Real time, because the time goes into waiting for the other process, which the CPU time of this
 // thread does not show.
-BENCHMARK(Ours)->Name("handshake/ours")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, sent, Way::kSent)->Name("handshake/ours")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, posted, Way::kPosted)->Name("handshake/posted")->UseRealTime();
 BENCHMARK(StreamSocket)->Name("handshake/rival")->UseRealTime();
 BENCHMARK(EventCounters)->Name("handshake/limit")->UseRealTime();
 
